A single NaN or infinite sample in the audio or in a control currently gets into a filter's history. The output then stays broken until somebody calls reset. The wrapper should recover by itself: with a filter type selected, non-finite output samples should come out as silence, and all ten filters should start the next block with cleared history. Bypass should keep passing audio through unchanged.

Today the switch in `process` runs the filter for the selected type and then returns, and nothing looks at what was written to `m_outPort`. The filters are recursive: each output depends on state carried over from the previous sample. Once a NaN enters that state, every later sample is computed from it, so clean input cannot bring the filter back. Only `reset` can, and it depends on somebody outside noticing the problem.

Suppose `m_onePoleLp` runs with a coefficient of 0.5 and zero state, and a four-frame block holds 1, NaN, 1, 1. The present lines give 0.5, NaN, NaN, NaN, and a following block of ones is NaN throughout. With the new check the first block becomes 0.5, 0, 0, 0. The state is then cleared, so the next block of ones begins at 0.5 again. An infinity is treated the same way, because `std::isfinite` rejects both.

I put the check in the wrapper, after the switch, because the filter types all write to `m_outPort` and the wrapper already has a `reset` that clears its filters. Checking the audio input instead would miss a NaN arriving through cutoff or resonance, as well as a recursion that overflows by itself. The output is where all of these show up. I scan the first `n` frames of each channel instead of only the last frame, since a value too large for `float` can appear in the middle of a block and be gone by its end. Finite samples before the fault are kept, because they are valid audio and muting the whole block would discard them for no benefit. The cost is one pass over the block, with no allocation in the helper itself.

Bypass needs separate treatment. It copies `m_inPortAudio` and has no recursion to protect, so altering its samples would make it something other than a bypass. Its case therefore returns straight after the copy and never reaches the check. Recovery calls the full `reset`, which also clears filters that are idle under the current type. That is acceptable, because their history comes from earlier audio, and it avoids a second switch that only picks which filters to clear. If a control stays NaN, the affected samples are silenced in each block, and filtering resumes once the control is finite again, provided the filters recompute their coefficients from the ports, as they probably do.

A test should feed one NaN frame through each filter type and check that the output is finite, that the frames before the fault are untouched, and that the next clean block matches a freshly created wrapper. The 24 dB types deserve their own cases because both stages are affected. Another case should put the NaN in the cutoff, and one should confirm that bypass still returns a NaN sample as it came. For finite output the helper writes nothing and `reset` is not called, so ordinary audio sounds as it does now.

@@ -18,7 +18,29 @@
 #include "shared/EngineConstants.h"
 #include "shared/HxAssert.h"
 
+#include <cmath>
+
 namespace hx {
+
+namespace {
+
+// Writes 0 over every NaN and infinity in the first n frames of the port; true if there was one.
+bool silenceNonFinite(Port<float>* port, int n)
+{
+    bool found = false;
+    for (int channel = 0; channel < port->getChannelCount(); ++channel) {
+        float* samples = port->getChannel(static_cast<unsigned int>(channel));
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(samples[i])) {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FilterWrapper::FilterWrapper(Globals* globals, AudioNode* parent)
     : AudioNode(globals, parent)
@@ -149,8 +171,9 @@
 
     switch (boundedType()) {
     case kTypeBypass:
+        // Passed on as it came: without a filter there is no history to protect.
         m_outPort->setValue(m_inPortAudio);
-        break;
+        return;
     case kTypeOnePoleLp:
         m_onePoleLp->process(n);
         break;
@@ -189,6 +212,12 @@
     default:
         // Unreachable while boundedType keeps its result in 0..10.
         hxassert(false);
+    }
+
+    // The filters are recursive: a NaN or infinity left in their history would spoil every later
+    // block, so the history is dropped and the next block starts clean.
+    if (silenceNonFinite(m_outPort, n)) {
+        reset();
     }
 }
 
